A call whose path brings its own query, such as "items?a=1", is not handled properly. If the caller also passes query values, the address gets a second "?". If the call is a sealed GET, the path's values stay in the address and miss the frame. "config?x=1" is not recognised as an unsealed path.

Such a path should work like the bare path with those values passed as query arguments, on the direct unsealed call too. Where both name a key, the caller's argument wins. A fragment after the query is dropped. Paths without a query must behave as before.

Do takes the path and the query as two separate arguments, but nothing stops a caller from writing the query into the path. At present Do normalises the whole text, checks it with validPath and hands it to doRequest together with the untouched Query. A question mark is neither a blank nor a control character, so "items?a=1" probably passes the check. From there on the code treats "?a=1" as part of the path.

The first consequence is in buildRequest. For a sealed method with a body, a non-empty query is appended to the address as "?" plus encodeQuery(query), without looking at what the address already holds. Take a POST to "items?a=1" with the argument b=2. The present lines give an address ending in "/app/v1/items?a=1?b=2", and a service that splits at the first "?" reads one key a with the value "1?b=2". The value b is lost without any error.

The second consequence concerns GET, HEAD and DELETE. Their query is meant to travel inside the frame, and the frame is built from the Query argument. A sealed GET of "list?page=2" with no query arguments therefore seals an empty object, while page=2 stays behind in the address. The service probably reads its parameters from the frame, so it would answer as if no page had been asked for.

The third consequence is in isPlainPath, which compares the normalised text as a whole. Its comment already says that "/app/v1/config?x=1" counts as sealed. A caller who adds a parameter to an unsealed path thus changes how the call is sent, which nobody would expect from a parameter.

All three have one cause: the query in the path is never separated from the path. So I separate it once, at the start of Do, and everything after that sees a bare path and a complete Query. The repeat after a recovery has to receive the same joined Query as the first round, otherwise a call would lose its path values exactly when it is sent again. That is why both doRequest calls in Do change together.

An alternative is to choose "&" instead of "?" in buildRequest when the address already contains a question mark. That repairs the POST example, but it leaves the sealed GET with an empty frame and leaves "config?x=1" sealed. Another alternative is to make isPlainPath ignore a query. That is a visible change to a helper which the tests call directly, and it still does nothing for the frame. Separating the query early covers all three cases and leaves isPlainPath with the answers it gives today.

The values in the path are already form-encoded, while a Query holds plain text that is encoded later. They must be decoded first, or "%26" would go out as "%2526". formUnescape turns "+" into a space and "%26" into "&". A percent sign without two hexadecimal digits behind it stands for itself, so "100%" stays "100%" and is encoded properly on the way out. codec::hexDigitValue accepts both letter cases and returns -1 for anything else, so I need no table of my own.

When the path and the argument name the same key, one rule is needed. I let the argument win, because it is the more deliberate of the two, and because the frame keeps just the first value of each key, so a merged list would make the result depend on order. A key whose list in the argument is empty contributes no value, so there the path's values are taken. For "list?page=2&size=10" with the argument page=3, the joined Query is page=3 and size=10.

A key repeated within the path, as in "a=1&a=2", gives two values under a. In an address both go out again as "a=1&a=2". In a sealed GET only the first value reaches the frame, which is the same rule that applies to a Query passed with several values. I do not change that rule, since the service relies on the form of the frame.

There are some smaller cases. A name without "=" gets an empty value, so "flag" goes out as "flag=". An empty piece between two "&" signs, or a pair without a name, is skipped because it names nothing. Keys come out in the byte order of the map, not in the order in which the path gave them. A fragment after the query is dropped, since otherwise "a=1#top" would give a the value "1#top". If "#" comes before any "?", the question mark belongs to the fragment, and the path is left whole.

The validity check stays ahead of the split and looks at the entire trimmed text. A raw blank inside the path's query is refused with the same message as today, rather than slipping through because it has moved into the Query. An encoded blank such as "%20" is fine, because it is encoded again or placed in the frame as JSON text. The method is still checked before the path, so when both are wrong the same error is reported as before.

doPlain has the same weakness, as it also appends "?" plus the encoded query to a path used as given. It does not go through Do, so it needs the split as well. I keep its other traits: it still does not normalise the path, and it still drops trailing slashes from base. Its callers in the client probably pass fixed paths without a question mark. For them the split returns the path and a copy of the Query, and the address is built as before.

The cost for an ordinary call is one search through a short path and one copy of a usually small map. Both are negligible next to an HTTP exchange. The helpers live in an unnamed namespace, so no declaration changes for other files. A visible effect is that "config?x=1" now goes out unsealed with "?x=1" in the address, just as "config" with the argument x=1 does today. That follows from treating the two spellings alike, and it needs to be stated openly.

A test with a fake transport should pin down the request that is actually sent. A POST to "items?a=1" with b=2 must end in "items?a=1&b=2". A sealed GET of "list?page=2" must have no "?" in its address and must open to {"page":"2"}. "config?x=1" must go out without a frame. Further cases should cover the key named on both sides, "a%26b=c+d" surviving unchanged in meaning, a repeat after recovery, and a path without a query giving the same request as before.

@@ -2,7 +2,8 @@
 //   text helpers    blanks, UTF-8 repair and cutting
 //   envelope        reading and writing the reply envelope
 //   paths, queries  normalizePath, method and path checks, queryValues,
-//                   anyString, anyFloat, form encoding
+//                   anyString, anyFloat, form encoding and decoding,
+//                   splitting a query off a path
 //   errors          friendlyError, domainUnreachable, isTransientErr,
 //                   reason phrases
 //   calls           request, Do, doRequest (the attempts), doOnce,
@@ -195,7 +196,8 @@
 }
 
 // Calls to these paths go unsealed; the exchange has to, as it runs before there is a session. The
-// whole text is compared, so "/app/v1/config?x=1" counts as sealed.
+// whole text is compared, so "/app/v1/config?x=1" counts as sealed here. Do splits the query off
+// before the path gets this far, so a call to "config?x=1" goes unsealed like one to "config".
 bool isPlainPath(std::string_view path) {
     std::string p = normalizePath(path);
     return p == "/app/v1/config" || p == "/app/v1/version" || p == "/app/v1/exchange";
@@ -335,6 +337,77 @@
     }
     return out;
 }
+
+namespace {
+
+// The way back from formEscape: "a+b%26c" becomes "a b&c". A percent sign without two hexadecimal
+// digits after it stands for itself, so "100%" stays "100%".
+std::string formUnescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = codec::hexDigitValue(s[i + 1]);
+            const int low = codec::hexDigitValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Reads form-encoded pairs: "a=1&a=2&b" gives a the values "1" and "2", and b an empty one. A pair
+// without a name is skipped, and so is the empty piece in "a=1&&b=2".
+Query decodeQuery(std::string_view text) {
+    Query q;
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        const std::string_view pair = text.substr(0, amp);
+        text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+        const std::size_t eq = pair.find('=');
+        std::string key = formUnescape(pair.substr(0, eq));
+        if (key.empty()) continue;
+        std::string value;
+        if (eq != std::string_view::npos) value = formUnescape(pair.substr(eq + 1));
+        q[std::move(key)].push_back(std::move(value));
+    }
+    return q;
+}
+
+// A call's path without its query, and all query values of the call.
+struct PathParts {
+    std::string_view path;  // points into the text that was split
+    Query query;
+};
+
+// Splits "items?a=1" into "items" and a=1 and joins the latter with the query given apart. Where
+// both name a key, the values given apart stay; a key given with an empty list counts as not
+// given.
+PathParts splitPathQuery(std::string_view path, const Query& query) {
+    PathParts parts{path, query};
+    // A "?" behind a "#" belongs to the fragment and starts no query.
+    const std::size_t mark = path.find_first_of("?#");
+    if (mark == std::string_view::npos || path[mark] != '?') return parts;
+    parts.path = path.substr(0, mark);
+    std::string_view text = path.substr(mark + 1);
+    // A fragment is not for the service and must not end up in the last value.
+    text = text.substr(0, text.find('#'));
+    for (auto& [key, values] : decodeQuery(text)) {
+        auto& given = parts.query[key];
+        if (given.empty()) given = std::move(values);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // ---- errors ----------------------------------------------------------------
 
@@ -564,11 +637,16 @@
                  const Query& query, const Body& body, Envelope& out) {
     // The method tests below compare capitals, so "get" must become "GET" first.
     std::string m = upper(method);
-    std::string p = normalizePath(path);
     if (!validMethod(m)) return Error::other("请求方法无效");
-    if (!validPath(p)) return Error::other("请求路径无效");
+    // The whole text is checked, so a raw blank in the path's own query is refused too.
+    const std::string_view whole = trimBlanks(path);
+    if (!validPath(whole)) return Error::other("请求路径无效");
+    // From here on the path is bare and call.query holds every value, whichever way it came. The
+    // choice between sealed and plain and the content of the frame rest on that.
+    const PathParts call = splitPathQuery(whole, query);
+    const std::string p = normalizePath(call.path);
     bool notActedOn = false;
-    Error e = doRequest(deadline, m, p, query, body, out, notActedOn);
+    Error e = doRequest(deadline, m, p, call.query, body, out, notActedOn);
     // recoverDomain runs when an error points at the domain, also for a call that will not be sent
     // again; e is then still returned.
     if (e && domainUnreachable(e) && recoverDomain(deadline)) {
@@ -578,7 +656,7 @@
             // Clears whatever the first round left in out. The second round has its own three
             // attempts, but no further recovery follows it.
             out = Envelope{};
-            return doRequest(deadline, m, p, query, body, out, notActedOn);
+            return doRequest(deadline, m, p, call.query, body, out, notActedOn);
         }
     }
     return e;
@@ -752,13 +830,14 @@
             CryptoSession::seal(*sealWith, buildPlaintext(method, query, body), frame);
         if (!err.empty()) return Error::other(err);
         if (queryMethod) {
-            // The query travels inside the frame; the method in a header.
+            // The query, with the values Do took off the path, travels inside the frame, which
+            // keeps the first value of each key; the method travels in a header.
             req.headers.emplace_back("X-Qv-Method", method);
             // The frame needs a body, so a sealed GET, HEAD or DELETE travels as POST.
             req.method = "POST";
         } else if (!query.empty()) {
             // For methods with a body the query stays in the address; the frame holds just the
-            // body.
+            // body. Do has split any query off the path, so this "?" is the one that starts it.
             req.url += "?" + encodeQuery(query);
         }
         req.headers.emplace_back("Content-Type", "application/octet-stream");
@@ -795,8 +874,9 @@
     if (uid > 0) req.headers.emplace_back("X-User-Id", std::to_string(uid));
 }
 
-// The path is used as given, without normalizePath, so it must include "/app/v1". A readable reply
-// is a success whatever its status: the caller has to check code, as exchange does.
+// The path is used without normalizePath, so it must include "/app/v1"; a query in it is joined
+// with the one given apart, as in Do. A readable reply is a success whatever its status: the caller
+// has to check code, as exchange does.
 Error Client::doPlain(MonoTime deadline, const std::string& base, std::string_view method,
                       std::string_view path, const Query& query, const Body& body, Envelope& out) {
     HttpRequest req;
@@ -804,8 +884,9 @@
     // brings its own.
     std::string_view b = base;
     while (!b.empty() && b.back() == '/') b.remove_suffix(1);
-    req.url = std::string(b) + std::string(path);
-    if (!query.empty()) req.url += "?" + encodeQuery(query);
+    const PathParts call = splitPathQuery(path, query);
+    req.url = std::string(b) + std::string(call.path);
+    if (!call.query.empty()) req.url += "?" + encodeQuery(call.query);
     req.method = std::string(method);
     req.deadline = deadline;
     req.maxBody = kMaxPlainReply;
